Simplify the start-up hand-over of a downloaded texture pack. Today `mods_install_pending_pack` writes out the same "could not take ... place yet" line and return in two branches, escapes the pack name separately for each message that shows it, and mixes the test for a waiting pack with the file moves. A change to the blocked outcome therefore has to be made twice. Have that outcome stated once and the steps easy to follow, with the same log texts and file operations as now. The state table should also say that a target file without a plain folder name counts as nothing pending.

`mods_install_pending_pack` answers three questions in one run of statements: is a pack waiting, can the old pack be moved out of the way, and did the new one arrive. The first two have several ways to fail, and each failure is handled where it occurs. The code works, but the states that the table at the top describes are hard to find again in the function body.

The clearest duplication is the blocked state. One branch handles a `fs::status` error on `target` other than not-found, and another handles a failed `fs::rename` of `target` to `previous`. Both print the identical format string with the same two arguments and return. To the user these are one outcome, since the old pack's place cannot be taken yet, so two copies of the text only create the chance that they drift apart. The escaped name is also computed at each message that shows it, the success line included.

I want one helper to own the step of moving the old pack aside and to return a `std::error_code`. The caller then has a single test and a single message. A small lambda that only prints the blocked line would remove the repeated text too, but both branches and both returns would remain, and so would the awkward pair of conditions on `old`. Returning the error removes the cause of the duplication and not just its wording.

The delicate part is the not-found case. `fs::status` with an error code may set `ec` even when it reports `file_type::not_found`, and the present condition allows for that by checking the type as well. The helper must therefore never pass that `ec` on, because a first install of a pack would then be reported as blocked. I test for `not_found` first and return an empty error code. After that, a set `ec` means the status is really unknown, and a clear `ec` means there is something to rename.

Take the name `HD Pack` with no such folder under the textures folder. At present the first condition is false because the type is `not_found`, `fs::exists(old)` is false as well, and control reaches the removal of the target file. With the helper, the early return gives an empty error code, the blocked branch is skipped, and control reaches the same removal. If the folder does exist but the rename fails with a permission error, both forms print that the pack could not take `HD Pack's place yet: Permission denied`, assuming the usual system text, and both return with the target file still there.

The order inside the helper has to match today's order. `previous` is removed before the status of `target` is taken, even when there turns out to be no old pack, and a failure of that removal is not reported by itself because the next call overwrites `ec`. I keep both properties. If leftovers in `previous` really stand in the way, the rename fails and its own error is the one shown, as happens now.

The question of whether a pack is waiting gets its own helper as well, which returns the name or an empty text. An empty text is a safe signal because `name_allowed` already refuses an empty name, so it can never stand for a valid pack. For a target file that holds `..`, the present code returns at the `name_allowed` check. The helper clears the name, and the caller returns before it asks for the textures folder or touches any file. A missing target file, or one whose status gives an error, ends the same way. The state table mentions only the missing file under nothing pending, so I extend that entry to cover a name that is not a plain folder name.

In the function itself, the escaped name becomes one local that the blocked and success messages share. It is computed slightly earlier than before, but it only derives a text from the name, so nothing outside notices. The raw `name` must still build `target`, because the escaped form could name a different folder. The later rename of `waiting` needs an `ec` of its own now that the earlier checks no longer declare one, so I declare it next to `ignored`, just before the moves that use them.

The signature stays as it is, and `mods.cpp` and the existing tests keep calling the function as they do today. A test should pin down four cases: no old pack, an old pack that gets replaced, a target that cannot be moved, and a target file holding `..`. The third should check that the target file survives, since the next start depends on it, and the first guards against a not-found status being taken for a blocked one.

@@ -1,6 +1,7 @@
 // The hand-over of a texture pack that the launcher downloaded while the
 // game may have been reading the pack it replaces. On the disk:
-//   nothing pending   no user/embr/download/pending-pack/.target
+//   nothing pending   no user/embr/download/pending-pack/.target, or one
+//                     that holds no plain folder name (left as it is)
 //   pending           the waiting folder, complete, with its .target file
 //                     (written last by the launcher): it is moved in here
 //   blocked           the same, after the "could not take ... place yet"
@@ -39,6 +40,28 @@
     return !name.empty() && name.find_first_of("/:\\") == std::string::npos && name != "." && name != "..";
 }
 
+// The folder name of the pack that waits; "" when nothing is pending (or
+// nothing that can be known) or the name is not allowed.
+std::string pending_name(const fs::path& target_file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(target_file, ec);
+    if (ec || !fs::exists(st)) return "";
+    std::string name = read_target_name(target_file);
+    if (!name_allowed(name)) name.clear();
+    return name;
+}
+
+// Moves the old pack to the previous folder's place, cleared first. No error
+// when there is no old pack (its status may carry one all the same).
+std::error_code move_aside(const fs::path& target, const fs::path& previous) {
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    const fs::file_status old = fs::status(target, ec);
+    if (old.type() == fs::file_type::not_found) return {};
+    if (!ec) fs::rename(target, previous, ec);
+    return ec;
+}
+
 }  // namespace
 
 void mods_install_pending_pack() {
@@ -47,29 +70,17 @@
     const fs::path target_file = waiting / ".target";
     const fs::path previous = download / "previous-pack";
 
-    std::error_code ec;
-    fs::file_status st = fs::status(target_file, ec);
-    if (ec || !fs::exists(st)) return;  // nothing pending (or nothing that can be known)
-    const std::string name = read_target_name(target_file);
-    if (!name_allowed(name)) return;
+    const std::string name = pending_name(target_file);
+    if (name.empty()) return;
 
     const fs::path target = mods_path_from_text(mods_textures_dir() + name);
-    fs::remove_all(previous, ec);
-
-    fs::file_status old = fs::status(target, ec);
-    if (ec && old.type() != fs::file_type::not_found) {
-        log_printf("[textures] the pack downloaded last time could not take %s's place yet: %s\n",
-                   log_escape_controls(name).c_str(), ec.message().c_str());
+    const std::string shown = log_escape_controls(name);
+    if (const std::error_code blocked = move_aside(target, previous)) {
+        log_printf("[textures] the pack downloaded last time could not take %s's place yet: %s\n", shown.c_str(),
+                   blocked.message().c_str());
         return;
     }
-    if (fs::exists(old)) {
-        fs::rename(target, previous, ec);
-        if (ec) {
-            log_printf("[textures] the pack downloaded last time could not take %s's place yet: %s\n",
-                       log_escape_controls(name).c_str(), ec.message().c_str());
-            return;
-        }
-    }
+    std::error_code ec;
     std::error_code ignored;
     fs::remove(target_file, ignored);
     fs::rename(waiting, target, ec);
@@ -79,6 +90,5 @@
         return;
     }
     fs::remove_all(previous, ignored);
-    log_printf("[textures] the pack downloaded last time is in place: mods/textures/%s/\n",
-               log_escape_controls(name).c_str());
+    log_printf("[textures] the pack downloaded last time is in place: mods/textures/%s/\n", shown.c_str());
 }
